The reader's table test compares an image's slope and intercept with the texts written to the file, but does not check the modality values that the image gives out for display. An error there, such as a forgotten signed offset, would show the user wrong numbers while the table test still passes. For each table case, the test should also compare the display value of the pixels with the value that follows from the stored data and the rescale texts.

CheckReaderCase compares image.rescale().slope and image.rescale().intercept with the 80-bit values of the rescale texts, and then goes straight on to the ROI measurements. Those measurements take pixels and image.rescale(). The image has a second path from a stored value to a modality value, DicomImage::displayValue, which keeps the rescale as doubles of its own and takes the value in offset binary. Nothing in this part of the test calls it, so the doubles or the offset could be wrong while both comparisons of the extended values still pass.

A signed image shows the gap best. With 12 bits stored, the lowest stored value is -2048, and it is held as 0 with an offset of 2048. With slope -2.25 and intercept 100.75, the display value has to be 4708.75. If displayValue left out the offset, it would return 100.75 for the same pixel, and the present lines would not notice. With the new check, the case fails at the first pixel where the two values differ. An unsigned value of 1000 with slope 0.5 and intercept -1024 has to give -524, which also catches a slope and intercept that are swapped.

I compute the expectation from the stored values that the test wrote and from the rescale texts, not from image.rescale(). Otherwise an error in the image's own rescale could appear on both sides of the comparison. The input to displayValue, however, is the value the image really holds, because that is what a caller passes. The local rescale in CheckReaderCase already replaces missing texts with "1" and "0", so the helper can parse both texts without a case for files that carry no rescale.

The header calls displayValue a double and not exact, so the precision of the comparison needs some thought. The rescale texts in the table are binary fractions with few significant bits, and stored values have at most 16 bits, so the products and sums fit into a double without rounding. Even so, I use the comparison that tolerates a few units in the last place. The test should pin down the value, and not the order in which the implementation multiplies and adds.

The helper first asserts that both sequences have the same length, because it walks them with one index and an earlier non-fatal failure may not have stopped the case. The comparison in the loop is an assertion too, so a wrong formula gives one message per case instead of one per pixel. That assertion only leaves the helper, and the ROI checks after it still run. The message names the stored value and its column and row, and the trace around it says whether the case is signed, since a failure only in signed cases points to the offset and a failure in unsigned ones too points to the rescale. Checking all pixels costs little, as the test image has only 23 by 12 of them.

@@ -184,6 +184,25 @@
 
 constexpr int Width = 23;  // odd, so that a confused row stride shows
 constexpr int Height = 12;
+
+// The values for display take a path of their own: the image keeps its rescale as doubles too,
+// and must take the offset of signed values off again. The expectation comes from what was
+// written, not from what the image says of itself. The rescale texts of the table are short
+// binary fractions, so that nothing here is rounded in double; the comparison still leaves the
+// last places open, since the image promises no exact value. Stops at the first wrong pixel.
+void ExpectDisplayValues(const imaging::DicomImage& image, const std::vector<std::int32_t>& stored,
+                         const RescaleTexts& rescale) {
+  const double slope = std::strtod(rescale.slope, nullptr);
+  const double intercept = std::strtod(rescale.intercept, nullptr);
+  const imaging::PixelView pixels = image.pixels();
+  ASSERT_EQ(pixels.values.size(), stored.size());
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const double expected = stored[i] * slope + intercept;
+    ASSERT_DOUBLE_EQ(image.displayValue(pixels.values[i]), expected)
+        << "for the stored value " << stored[i] << " at " << i % width << ',' << i / width;
+  }
+}
 
 void CheckReaderCase(const ReaderCase& c, unsigned seed) {
   constexpr imaging::Roi Rois[] = {
@@ -221,6 +240,7 @@
   const RescaleTexts rescale = c.rescale.slope ? c.rescale : RescaleTexts{"1", "0"};
   EXPECT_EQ(image.rescale().slope, ToExtended(std::strtold(rescale.slope, nullptr)));
   EXPECT_EQ(image.rescale().intercept, ToExtended(std::strtold(rescale.intercept, nullptr)));
+  ExpectDisplayValues(image, written.stored, rescale);
   for (const imaging::Roi& roi : Rois) {
     const imaging::RoiMeasurement measured = imaging::MeasureRoi(pixels, image.rescale(), roi);
     const Reference expected = ReferenceStatistics(written.stored, Width, roi, c.rescale);
